A file longer than a slot is read on into the arena even when it is too long for the room left there. All the copied bytes are then thrown away, because such a file is never handed out whole. When the page cache shows that a file reaches past that room, leave it to the caller without copying its contents first. Which files come back whole should not change.

ReadOn works out `rest`, the room left in the arena behind the `have` bytes already read. It copies those `have` bytes to `at`, queues a read of `rest` bytes and then queues a one-byte probe behind it. The file's length plays no part before the copying starts. A file that reaches past the room therefore fills it completely, and only the probe shows that more follows. File::Whole promises that all the bytes are at Data, so that work is lost and the caller has to read the file itself.

Take `have` as 8193, which is SlotBytes plus one, and suppose `rest` comes to 200000. For a cached file of 1000000 bytes, the present lines copy 8193 bytes, read 200000 more, and then the probe gets a byte. With the change, a one-byte read at offset 208193 gets that byte first, and ReadOn returns before the memcpy. For a cached file of 20000 bytes, the same read gives 0. The copy and the read then go ahead as they do now, and the read brings the remaining 11807 bytes.

I ask the file itself through its slot in the ring, instead of looking up its size by name, because the name may lead to another file by then. The read carries an explicit offset, so it does not move the file's position, which the reads after it probably depend on. It also stays out of any link chain. Linking it to the large read would work the wrong way round: a read that gives 0 is short and would break the chain for exactly the files that fit. So it needs a submission of its own, one more for each long file that gets this far. I accept that cost, since it is small beside filling the arena for nothing.

Only the result 1 ends the attempt. The read uses RWF_NOWAIT like the others, so it can fail when the page at that offset is not cached. A failure does not prove that the file is too long, so ReadOn then carries on as before. The probe at the end has to stay as well, because the cache may cut the large read short or the file may grow in between. Before the new read is answered, `e.Probe` should still hold the 1 from the slot's own probe, which is probably what brought the file here. If the wait breaks off without an answer, the file is left to the caller, which is the safe outcome. The byte can go to `at`, because the memcpy overwrites it whenever the file is read on.

A test should queue a file well past mostBytes ahead of one that is longer than a slot but fits. The first must not be Whole, and the second, once cached, must come back with its exact Size and contents. That second check also catches a moved file position. A file that ends exactly at `have + rest` is worth covering too, since the byte at that offset does not exist and the file still fits.

@@ -120,6 +120,17 @@
         io_uring_sqe_set_data64(sqe, Tag(i, probe ? OpProbe : OpRead));
     }
 
+    // Asks for the one byte of file i at offset, outside any chain. The answer comes as the
+    // probe's: 1 when the file reaches past offset, 0 when it ends there or before. The file's
+    // position, from which the other reads go on, stays where it is.
+    void QueuePeek(std::size_t i, char* into, std::size_t offset) {
+        io_uring_sqe* sqe = Sqe();
+        io_uring_prep_read(sqe, static_cast<int>(i), into, 1, static_cast<std::uint64_t>(offset));
+        sqe->rw_flags = RWF_NOWAIT;
+        sqe->flags |= IOSQE_FIXED_FILE;
+        io_uring_sqe_set_data64(sqe, Tag(i, OpProbe));
+    }
+
     void Await() {
         io_uring_submit_and_wait(&Uring, Waiting);
         while (Waiting > 0) {
@@ -166,7 +177,8 @@
 
     // Reads the rest of file i into the arena from used on, behind its slot's bytes copied
     // there; the arena's room is all the file may take. One file at a time: where the next
-    // one goes depends on how long this one is.
+    // one goes depends on how long this one is. A file seen to reach past the room left is
+    // given up before any of it is copied.
     void ReadOn(std::size_t i, std::size_t& used) {
         Entry& e = Files[i];
         const std::size_t have = FileBatch::SlotBytes + 1;
@@ -175,6 +187,14 @@
         const std::size_t taken = static_cast<std::size_t>(at - Arena.data()) + have + Extra;
         if (taken >= MostBytes) return;
         const std::size_t rest = MostBytes - taken;
+        // The first byte there is no room for: a file that has it cannot be whole here. Only
+        // the byte itself proves that; when the read of it fails (its page may just not be in
+        // the cache), the reads below decide. Without an answer e.Probe is still the 1 of the
+        // slot's probe, and the file is left to the caller.
+        QueuePeek(i, at, have + rest);
+        Waiting = 1;
+        Await();
+        if (e.Probe == 1) return;
         std::memcpy(at, Slot(i), have);
         QueueRead(i, at + have, rest, false);
         QueueRead(i, at + have + rest, 1, true);
